The Log Surveyor test for the movement keys browses its log with all four line groups switched on. Nothing checks what Home, End, PgUp, PgDn, Up and Down show when the include filter hides part of a log longer than one page. A regression there would leave an operator who reads just the mail or just the user sessions with skipped or repeated lines. Please cover movement through a long log of alternating user and mail sessions, once with the user lines hidden and once with the mail lines hidden. The existing movement expectations must stay as they are.

The fixture's constructor sets `log_include` to 15, which is all four bits of the group mask: user, network, run and misc. `MovementKeys` does not change that value, so each of its 100 lines passes the filter. In that situation the number in the log and the position among the displayed lines are the same thing, and a page of 19 rows always covers 19 consecutive numbers. A paging routine that counts hidden lines by mistake would satisfy every expectation in that test.

With a filter the two counts differ, and this is where paging can go wrong. PgDn has to start at the first visible line after the bottom row, PgUp has to count 19 visible lines back, and End has to find the last visible line even when hidden lines follow it. I want the line numbers on the page to have gaps, so that a confusion between the two counts shows up as a wrong number.

The log for this needs groups that alternate many times. I build it from rounds of eight lines: `NumberedLines(5)`, which is a user session, then three mail lines, beginning with "Processing node" and ending with "End of WaZOO session". The opening line of each part should switch the group, so no round should depend on how the previous one ended. Repeating a sample that also has a host run in it would bring in the question of which group applies after the run, and this test does not need that.

For the filter I set `log_include` directly before the run instead of typing the include question's keys. The question has its own behaviour, and putting it in front of the movement keys would add shots that are not pages. I select the groups in pairs, `kLogNetwork | kLogMisc` for mail and `kLogUser | kLogRun` for the user sessions. The concern here is which lines are visible, not the finer split within a pair. One check of row 2 confirms that the intended filter is in force.

Take the mail case with 13 rounds, which gives 104 lines, 39 of them mail. The mail lines are 6, 7, 8, 14, 15, 16 and so on. Home shows the first 19 of them, lines 6 to 54. PgDn shows the 20th to the 38th, lines 55 to 103, and Down moves on to 56 to 104. Up and PgUp lead back through the same pages. With all groups on, as in the present test, Home and PgDn give 1 to 19 and 20 to 38, which tells us nothing about skipping.

The user case uses 8 rounds, 64 lines with 40 visible. The log ends in three mail lines, so the opening page and End must stop at line 61, with line 34 at the top. Home gives 1 to 28 and PgDn gives 29 to 59. Down then gives 33 to 60: the top jumps from 29 to 33 over three hidden lines while the bottom advances by one. PgUp from there gives 2 to 29, because it counts 19 visible lines back from line 33. The final `-` after End goes back to 33 to 60.

These figures rest on the rules that the movement test already states in its comments, applied to visible lines: a page follows the bottom line, a page precedes the top line, and a one-line step moves by one. I avoid steps where those rules leave the result open, such as PgDn with less than a full page remaining. A guess about such a case would pin down an accident instead of a behaviour.

The comparison itself should not be written three times. `MovementKeys` ends with a size assertion and a loop over rows 3 and 21, and the new tests need exactly that. I move it into the fixture as `ExpectPages`, with the same `ASSERT_EQ` on the number of shots and the same "shot" text on a mismatch. The table of expected pages in `MovementKeys` stays, including its remark for each key.

The key strings are local to `MovementKeys`, so the new tests cannot use them. They become members of the fixture under the same names and with the same byte values: 23 is `"\x17"`, 26 is `"\x1a"`, and so on, so the existing `Run` call needs no change. Beside them stands a local `struct Step` with keys, top and bottom, which the test never uses since its table holds pairs. It can go. Since `std::pair` now also appears in the fixture's interface, I include `<utility>` explicitly.

What the tests pin down is the first and last line number of every page, which is enough to catch a skipped or repeated stretch at a page boundary. I do not add golden pictures for these pages, because colours are a separate matter and the numbers explain a failure better. No change to the program should be needed. If one of these pages turns out differently, that deserves a look at the paging code before anyone adjusts the number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/log_fixture.h"
@@ -42,6 +43,16 @@
   return text;
 }
 
+// `rounds` times a user session of five lines and a mail session of three.
+std::string MixedLines(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) {
+    text += NumberedLines(5) + L('*', "Processing node 1:234/5") +
+            L('+', "Received-Z 00660065.PKT") + L('*', "End of WaZOO session");
+  }
+  return text;
+}
+
 class SurveyorTest : public ::testing::Test {
  protected:
   SurveyorTest() { host.settings.config.log_include = 15; }
@@ -53,6 +64,18 @@
   std::string Row(size_t shot, int r) const { return RowOf(host.shots.at(shot), r); }
   // The number of the line shown on row `r` of shot `shot`, 0 when none.
   int NumberAt(size_t shot, int r) const { return std::atoi(Row(shot, r).c_str()); }
+  // Checks the numbers of the page's first and last line (rows 3 and 21) on
+  // every shot.
+  void ExpectPages(const std::vector<std::pair<int, int>>& expected) const {
+    ASSERT_EQ(host.shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(NumberAt(i, 3), expected[i].first) << "shot " << i;
+      EXPECT_EQ(NumberAt(i, 21), expected[i].second) << "shot " << i;
+    }
+  }
+  // The movement keys as the console reads them.
+  const std::string home = "\x17", end = "\x1a", up = "\x05", down = "\x18";
+  const std::string pgup = "\x12", pgdn = "\x03";
   bool Said(std::string_view text) const {
     return host.t.term.output().find(text) != std::string::npos;
   }
@@ -122,11 +145,6 @@
 
 TEST_F(SurveyorTest, MovementKeys) {
   // 100 lines; the first page shown ends at the last line.
-  struct Step {
-    const char* keys;
-    int top, bottom;
-  };
-  const std::string home(1, 23), end(1, 26), up(1, 5), down(1, 24), pgup(1, 18), pgdn(1, 3);
   Run(NumberedLines(100), {"", home, pgdn, down, up, pgup, end, "1", "0", "+", "-", "Q"});
   const std::vector<std::pair<int, int>> expected = {
       {82, 100},  // first screen: the page ending at the last line
@@ -141,11 +159,24 @@
       {82, 100},  // + at the end: nothing follows
       {81, 99},   // -
   };
-  ASSERT_EQ(host.shots.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(NumberAt(i, 3), expected[i].first) << "shot " << i;
-    EXPECT_EQ(NumberAt(i, 21), expected[i].second) << "shot " << i;
-  }
+  ExpectPages(expected);
+}
+
+// Of every eight lines of MixedLines the first five are the user's and the
+// last three mail; a page holds 19 of the lines the filter lets through.
+TEST_F(SurveyorTest, MovementWithTheUserLinesHidden) {
+  host.settings.config.log_include = kLogNetwork | kLogMisc;
+  Run(MixedLines(13), {"", home, pgdn, down, up, pgup, end, "Q"});
+  EXPECT_EQ(Row(0, 2), " Includes: ... Net ... Msc");
+  ExpectPages({{56, 104}, {6, 54}, {55, 103}, {56, 104}, {55, 103}, {6, 54}, {56, 104}});
+}
+
+TEST_F(SurveyorTest, MovementWithTheMailLinesHidden) {
+  host.settings.config.log_include = kLogUser | kLogRun;
+  // The log's last three lines are mail: the last page ends at line 61 of 64.
+  Run(MixedLines(8), {"", home, pgdn, down, pgup, end, "-", "Q"});
+  EXPECT_EQ(Row(0, 2), " Includes: Usr ... Run ...");
+  ExpectPages({{34, 61}, {1, 28}, {29, 59}, {33, 60}, {2, 29}, {34, 61}, {33, 60}});
 }
 
 TEST_F(SurveyorTest, IncludeFilterFlipsGroupsAndTheNextMoveRedraws) {
